The tests that follow pNext links through a linked structure chain trust those links too much. A cyclic list keeps the walk running forever, and a link into another chain's structures goes unnoticed as long as the sTypes look right, which is the mistake the copy and move tests are meant to catch. Two comments also describe anonymous structures as linked behind the typed ones, while the expected order has them in front. A wrong link should fail promptly, copied and moved chains should be proven to link only to their own structures, including anonymous ones, and the comments should match the order.

WalkLinks takes only a head, reads each structure as a vk::BaseInStructure, records its sType and moves on to its pNext until it meets null. It has no knowledge of the chain the head belongs to. So it can report which types it met, but not whether those structures are the chain's own, and it has no way to stop except a null pointer.

The first consequence is a hang. Suppose linking goes wrong in the typedOnly case, so that the Vulkan11 structure's pNext points back at the Vulkan12 structure. The present walk records ePhysicalDeviceFeatures2, ePhysicalDeviceVulkan12Features, ePhysicalDeviceVulkan11Features, then Vulkan12 again, and keeps growing the vector without end. The comparison in EXPECT_EQ is never reached, so the developer gets a stuck or memory-starved test process instead of a failure.

The second consequence matters more, because it affects what the copy and move tests claim. A copied chain must not link into the original, and a moved chain must not link into its source. Both mistakes lead to structures that may well carry the expected sTypes, and sTypes are all the walk returns.

The copy test shows this concretely. After Vulkan11 is added, the copy's list should be the head, synchronization2, Vulkan11 and Vulkan12. Imagine that Vulkan11's pNext leads to the original's Vulkan12 structure instead of the copy's. The walk still meets four structures, so the size check against 4u passes, and the heads' pNext pointers still differ because each leads to its own synchronization2, so the EXPECT_NE passes too. The test is green although the copy depends on the original.

I let the walk take the chain as well as the head. It first collects the addresses that ForEachStruct visits, then expects each step to land on one of them that has not been met yet. In the cyclic example it records the three types, and at step 3 it finds that Vulkan12 is no longer in the unmet list, adds a failure and stops. In the copy example, step 3 lands on an address the copy does not hold and fails in the same way.

One list of unmet addresses covers both faults, since a foreign structure was never in it and a repeated one has already been erased. It also bounds the walk by the number of structures in the chain. A plain step limit would stop the hang but would still accept links into another chain.

Whatever remains unmet at the end is a structure the chain holds but does not reach, and I check that as well. This is useful where the expected order is itself taken from a walk, as linkedOrder is in the copy and move tests: a structure missing from both walks would otherwise compare equal.

LiesIn already answers a similar question in the move test, and I considered using it everywhere. It tests whether an address falls inside the chain object, which suits typed structures stored in the inline bytes. The bytes of an anonymous structure are held in a vector of their own, so a perfectly correct link to one lies outside the object. Comparing against the visited addresses handles both kinds, and the existing LiesIn checks stay as they are.

I keep the head as a separate argument rather than calling GetHead inside the helper. Several tests walk from the pointer Link returns, and that also checks that Link returns the right head. With the chain passed by reference, writing *typedOnly.Link() as the second argument is safe, because the walk begins only after both arguments have been evaluated.

The comments in the linking test are wrong on their own terms. They say that anonymous structures come after the typed ones, yet the expected vector that follows lists ePhysicalDeviceHostQueryResetFeatures and the synchronization2 type directly behind the head, ahead of Vulkan12 and Vulkan11. Link pushes every structure to the front and handles the typed ones first, so the vector is right and the prose has to change. That same rule gives the expected order for the extended copy, which I now spell out instead of checking only its length.

For copy assignment, the present checks are that assigned is unlinked and holds three structures. A stale pNext would survive both. I check that every pNext is null, link the assigned chain and walk it, then assign to it once more while it is linked, since a target with links of its own is where a forgotten flag or pointer would show. The original is walked again at the end, because linking the copies must not write into its structures.

The move test builds its source from Vulkan11 and Vulkan12, both typed, and its LiesIn checks rely on the head's first link being a typed structure. Adding an anonymous structure there would put that one first and break a valid check. A separate test is therefore cleaner. Its source holds Vulkan12, synchronization2 and hostQueryReset, so the list crosses from the anonymous structures back into the typed storage at synchronization2, and that link has to be rewritten when the storage changes place.

The new test also moves into a chain that is already linked and holds Vulkan11, and expects the incoming order with no Vulkan11 left. Assigning a fresh chain afterwards must leave the target unlinked with a null pNext, because the links follow the source of the move and not the target's earlier state. The sources are checked to be back to a single unlinked head.

The only new dependency is the standard algorithm header for std::find. Every expectation follows from how the chain links, copies and moves today, so I expect the checks to pass with the header as it stands. The helper stays a template over the head type, with both arguments agreeing on it, so the call sites only gain the chain they are walking.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -35,18 +36,33 @@
 constexpr const char* kAlreadyInChain = "Failed adding struct to chain, the structure is already part of a chain.";
 constexpr const char* kSameType = "Failed adding struct to chain, a structure with the same type is already present.";
 
-// The sTypes met walking a linked chain from its head.
+// The sTypes met walking a linked chain from its head. The walk must meet each structure the chain
+// holds exactly once and no other; it fails and stops at the first link that leads elsewhere, so a
+// cycle cannot make it endless and a link into another chain is not mistaken for a good one.
 template <typename Head>
-std::vector<vk::StructureType> WalkLinks(const Head& head)
-{
+std::vector<vk::StructureType> WalkLinks(const AnonymousStructureChain<Head>& chain, const Head& head)
+{
+    // The chain's own structures that the walk has not met yet.
+    std::vector<const vk::BaseInStructure*> unmet;
+    chain.ForEachStruct([&](const vk::BaseInStructure& structure) { unmet.push_back(&structure); });
     std::vector<vk::StructureType> types;
     // Every Vulkan structure starts with sType and pNext, so reading each one as a BaseInStructure
     // is enough to follow the links until a null pNext.
     for(auto* structure = reinterpret_cast<const vk::BaseInStructure*>(&head); structure != nullptr;
         structure = structure->pNext)
     {
+        // Looked up by address before anything is read through the link.
+        const auto own = std::find(unmet.begin(), unmet.end(), structure);
+        if(own == unmet.end())
+        {
+            ADD_FAILURE() << "step " << types.size()
+                          << " of the walk leads out of the chain or back to a structure already met";
+            break;
+        }
+        unmet.erase(own);
         types.push_back(structure->sType);
     }
+    EXPECT_TRUE(unmet.empty()) << unmet.size() << " structures of the chain were not reached";
     return types;
 }
 
@@ -164,12 +180,12 @@
     ASSERT_TRUE(typedOnly.AddStruct(vk::PhysicalDeviceVulkan11Features()));
     ASSERT_TRUE(typedOnly.AddStruct(vk::PhysicalDeviceVulkan12Features()));
     // Vulkan11 was added before Vulkan12, so after linking Vulkan12 comes first behind the head.
-    EXPECT_EQ(WalkLinks(*typedOnly.Link()),
+    EXPECT_EQ(WalkLinks(typedOnly, *typedOnly.Link()),
               (std::vector<vk::StructureType>{vk::StructureType::ePhysicalDeviceFeatures2,
                                               vk::StructureType::ePhysicalDeviceVulkan12Features,
                                               vk::StructureType::ePhysicalDeviceVulkan11Features}));
 
-    // Anonymous structures come after the typed ones whatever the order they were added in.
+    // Anonymous structures are linked in front of the typed ones whatever the order they were added in.
     FeatureChain mixed;
     const vk::PhysicalDeviceSynchronization2Features synchronization2;
     const vk::PhysicalDeviceHostQueryResetFeatures hostQueryReset;
@@ -180,9 +196,9 @@
     vk::PhysicalDeviceFeatures2* head = mixed.Link();
     EXPECT_EQ(head, &mixed.GetHead());
     EXPECT_TRUE(mixed.IsLinked());
-    // Anonymous: hostQueryReset was added after synchronization2 yet comes before it, and both
-    // come after the typed structures, which keep their newest-first order.
-    EXPECT_EQ(WalkLinks(*head),
+    // Anonymous: hostQueryReset was added after synchronization2 and so comes before it, and both
+    // come before the typed structures, which keep their newest-first order.
+    EXPECT_EQ(WalkLinks(mixed, *head),
               (std::vector<vk::StructureType>{vk::StructureType::ePhysicalDeviceFeatures2,
                                               vk::StructureType::ePhysicalDeviceHostQueryResetFeatures,
                                               vk::StructureType::ePhysicalDeviceSynchronization2Features,
@@ -284,7 +300,7 @@
     ASSERT_TRUE(original.AddStruct(&synchronization2, sizeof(synchronization2)));
     // The original is linked before copying, so the test shows that a copy of a linked chain comes
     // out unlinked.
-    const std::vector<vk::StructureType> linkedOrder = WalkLinks(*original.Link());
+    const std::vector<vk::StructureType> linkedOrder = WalkLinks(original, *original.Link());
 
     FeatureChain copy(original);
     EXPECT_FALSE(copy.IsLinked());
@@ -297,12 +313,17 @@
     EXPECT_EQ(original.GetStruct<vk::PhysicalDeviceSynchronization2Features>()->synchronization2, VK_FALSE);
     EXPECT_TRUE(original.IsLinked());
     // The original's links are the same as before the copy.
-    EXPECT_EQ(WalkLinks(original.GetHead()), linkedOrder);
+    EXPECT_EQ(WalkLinks(original, original.GetHead()), linkedOrder);
 
     // The copy takes more structures and links to itself.
     EXPECT_TRUE(copy.AddStruct(vk::PhysicalDeviceVulkan11Features()));
-    // Four structures: head, Vulkan12, synchronization2 and the new Vulkan11.
-    EXPECT_EQ(WalkLinks(*copy.Link()).size(), 4u);
+    // Four structures: the anonymous synchronization2 first behind the head, then the new Vulkan11
+    // in front of Vulkan12.
+    EXPECT_EQ(WalkLinks(copy, *copy.Link()),
+              (std::vector<vk::StructureType>{vk::StructureType::ePhysicalDeviceFeatures2,
+                                              vk::StructureType::ePhysicalDeviceSynchronization2Features,
+                                              vk::StructureType::ePhysicalDeviceVulkan11Features,
+                                              vk::StructureType::ePhysicalDeviceVulkan12Features}));
     // The copy's head links to its own structures, not to the original's.
     EXPECT_NE(copy.GetHead().pNext, original.GetHead().pNext);
 
@@ -311,6 +332,16 @@
     // Assignment also yields an unlinked chain holding all three of the original's structures.
     EXPECT_FALSE(assigned.IsLinked());
     EXPECT_EQ(assigned.GetStructCount(), 3u);
+    assigned.ForEachStruct([](const vk::BaseInStructure& structure) { EXPECT_EQ(structure.pNext, nullptr); });
+    EXPECT_EQ(WalkLinks(assigned, *assigned.Link()), linkedOrder);
+
+    // A target that is linked itself comes out unlinked as well.
+    assigned = original;
+    EXPECT_FALSE(assigned.IsLinked());
+    assigned.ForEachStruct([](const vk::BaseInStructure& structure) { EXPECT_EQ(structure.pNext, nullptr); });
+
+    // Linking the copies wrote nothing into the original.
+    EXPECT_EQ(WalkLinks(original, original.GetHead()), linkedOrder);
 }
 
 TEST(AnonymousStructureChainTest, AMovedChainKeepsItsLinksInItsNewPlaceAndTheSourceStartsAfresh)
@@ -318,12 +349,12 @@
     FeatureChain source;
     ASSERT_TRUE(source.AddStruct(vk::PhysicalDeviceVulkan11Features()));
     ASSERT_TRUE(source.AddStruct(vk::PhysicalDeviceVulkan12Features()));
-    const std::vector<vk::StructureType> linkedOrder = WalkLinks(*source.Link());
+    const std::vector<vk::StructureType> linkedOrder = WalkLinks(source, *source.Link());
 
     // The moved chain stays linked, with the same order as the source had.
     FeatureChain moved(std::move(source));
     EXPECT_TRUE(moved.IsLinked());
-    EXPECT_EQ(WalkLinks(moved.GetHead()), linkedOrder);
+    EXPECT_EQ(WalkLinks(moved, moved.GetHead()), linkedOrder);
     // Both typed structures live in the moved chain's own inline bytes, not in the source's.
     EXPECT_TRUE(LiesIn(moved.GetHead().pNext, moved));
     EXPECT_TRUE(LiesIn(moved.GetStruct<vk::PhysicalDeviceVulkan12Features>()->pNext, moved));
@@ -337,9 +368,49 @@
 
     FeatureChain assigned;
     assigned = std::move(moved);
-    EXPECT_EQ(WalkLinks(assigned.GetHead()), linkedOrder);
+    EXPECT_EQ(WalkLinks(assigned, assigned.GetHead()), linkedOrder);
     // After move assignment, the moved-from chain also has only its head.
     EXPECT_EQ(moved.GetStructCount(), 1u);
+}
+
+TEST(AnonymousStructureChainTest, AMovedChainLinksItsAnonymousStructuresToItsOwnTypedOnes)
+{
+    const vk::PhysicalDeviceSynchronization2Features synchronization2;
+    const vk::PhysicalDeviceHostQueryResetFeatures hostQueryReset;
+    FeatureChain source;
+    ASSERT_TRUE(source.AddStruct(vk::PhysicalDeviceVulkan12Features()));
+    ASSERT_TRUE(source.AddStruct(&synchronization2, sizeof(synchronization2)));
+    ASSERT_TRUE(source.AddStruct(&hostQueryReset, sizeof(hostQueryReset)));
+    const std::vector<vk::StructureType> order = {vk::StructureType::ePhysicalDeviceFeatures2,
+                                                  vk::StructureType::ePhysicalDeviceHostQueryResetFeatures,
+                                                  vk::StructureType::ePhysicalDeviceSynchronization2Features,
+                                                  vk::StructureType::ePhysicalDeviceVulkan12Features};
+    ASSERT_EQ(WalkLinks(source, *source.Link()), order);
+
+    FeatureChain moved(std::move(source));
+    EXPECT_TRUE(moved.IsLinked());
+    EXPECT_EQ(WalkLinks(moved, moved.GetHead()), order);
+    // synchronization2 is the last anonymous structure of the list, so its link leads back to the
+    // typed ones, which now live in the moved chain.
+    EXPECT_TRUE(LiesIn(moved.GetStruct<vk::PhysicalDeviceSynchronization2Features>()->pNext, moved));
+    EXPECT_FALSE(source.IsLinked());
+    EXPECT_EQ(source.GetStructCount(), 1u);
+
+    // A target that is linked already gives up its own structures and takes the moved links.
+    FeatureChain assigned;
+    ASSERT_TRUE(assigned.AddStruct(vk::PhysicalDeviceVulkan11Features()));
+    (void)assigned.Link();
+    assigned = std::move(moved);
+    EXPECT_TRUE(assigned.IsLinked());
+    EXPECT_EQ(WalkLinks(assigned, assigned.GetHead()), order);
+    EXPECT_EQ(assigned.GetStruct<vk::PhysicalDeviceVulkan11Features>(), nullptr);
+    EXPECT_FALSE(moved.IsLinked());
+    EXPECT_EQ(moved.GetStructCount(), 1u);
+
+    // Moving an unlinked chain in leaves the target unlinked.
+    assigned = FeatureChain();
+    EXPECT_FALSE(assigned.IsLinked());
+    EXPECT_EQ(assigned.GetHead().pNext, nullptr);
 }
 
 TEST(AnonymousStructureChainDeathTest, ALinkedChainIsNeitherLinkedAgainNorChanged)
